On Windows, bitmaps do not always show the colours that are in their files. A BMP decoded while the display runs at 16 bits per pixel comes back with rounded colours, because the result depends on the depth of the screen. A bitmap drawn smaller than its own size can also turn dark along edges, because neighbouring pixels are merged instead of one of them being picked. Decoded colours should be the file's own whatever the display, and shrinking should pick the nearest pixel, as gdi.h promises. A caller's device context should keep its stretch mode.

There are two places where this backend lets the system change a picture's colours, and both come from a default that depends on the device context. The first is in DecodeBmp, which passes the file's pixels to CreateDIBitmap with the screen's DC. That call makes a device-dependent bitmap, so the pixels are stored at the depth of the display. GetDIBits then reads them back as 32-bit rows, but by then any precision that the display format lacks is gone.

On a 32-bit display this does no harm, which makes it easy to miss. On a 16-bit display with 5, 6 and 5 bits per channel, a file pixel of 0x112233 keeps only the top bits of each channel: 2 for red, 8 for green and 6 for blue. Expanded back to 8 bits, that is probably 0x102031. With the new lines the same pixel goes into a 32-bit section and comes out as 0x112233, because no step has fewer than 8 bits per channel.

The second place is StretchBlt, which forwards to the system without choosing a stretch mode. A DC starts in BLACKONWHITE, and when a copy shrinks in that mode, the rows and columns that do not fit are combined with the remaining ones by a bitwise AND. That suits black line art on white, but not colour pictures. Take a source two pixels wide, red 0xFF0000 beside green 0x00FF00, drawn one pixel wide. The AND of the two is 0x000000, so a black pixel appears that the source never had. Under COLORONCOLOR the result is one of the two source colours. The declaration in gdi.h says that the copy takes the nearest pixel, so this is the behaviour that callers are already told to expect. The control draws a 30 × 30 source into whatever rectangle it is given, so a small rectangle is an ordinary case.

For decoding, I want the system to keep doing the conversion from the file's depth, since it already handles the colour table and both row orders. Expanding the rows by hand would remove the dependence on the screen too, but it would add a loop for each depth to a backend whose point is to leave that work to gdi32. SetDIBits does the same conversion into a bitmap that I supply, and if that bitmap is a 32-bit DIB section, the display's format no longer matters. The screen DC is still passed, as it is today, but with DIB_RGB_COLORS it does not decide the format of the result.

CreateBitmapObject already builds exactly this kind of section, so I move its creation into a small helper, NewSection32, that both functions use. CreateBitmapObject makes the same CreateDIBSection call with the same arguments as before, so its result does not change. The section is top-down and has 4 bytes per pixel, so its rows have no padding, and one memcpy fills the pixel vector, which is resized to width × height.

Reading a section's memory directly needs one precaution. GDI can batch its work, so I call GdiFlush before the memcpy. The copy happens only when SetDIBits reports every row. If the section cannot be created, rows is 0, as it is now when CreateDIBitmap fails, and the existing cleanup of the bitmap and the screen DC still runs in both cases.

For drawing, HALFTONE is the other obvious mode, and it would give smoother reductions. However, it averages pixels, which contradicts the nearest-pixel promise. The target DC can belong to someone else, such as the container that asks the control to paint, so I restore the previous mode after the copy. SetStretchBltMode returns 0 on failure, and then there is nothing to restore. The return value is still that of the system's StretchBlt.

A test should shrink the red and green pair to one pixel and require one of the two source colours, not black. It should also set a different mode on the target beforehand and find it unchanged afterwards. The decoding half is harder to pin down, since it only shows on a display with fewer colours, but a 24-bit file with a pixel such as 0x112233 should decode to exactly those channel values on any machine.

@@ -46,6 +46,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// A 32-bit top-down bitmap of width × height, with its rows at bits; null when the system cannot make
+// it. Its depth is not the screen's, so it holds every colour exactly.
+::HBITMAP NewSection32(int width, int height, void*& bits) {
+    const BITMAPINFO info = TopDown32(width, height);
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
 }  // namespace
 
 std::optional<Bitmap> DecodeBmp(std::span<const std::uint8_t> file) {
@@ -93,14 +100,19 @@
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     ::HDC screen = ::GetDC(nullptr);
-    ::HBITMAP dib =
-        ::CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, file.data() + bitsAt, info, DIB_RGB_COLORS);
-    // The system converts whatever depth the file had into 32-bit top-down rows, which fit the
-    // pixel vector exactly as they have no padding.
-    BITMAPINFO want = TopDown32(width, height);
-    const int rows = dib != nullptr ? ::GetDIBits(screen, dib, 0, static_cast<UINT>(height),
-                                                  out.pixels.data(), &want, DIB_RGB_COLORS)
+    void* bits = nullptr;
+    ::HBITMAP dib = NewSection32(width, height, bits);
+    // The system converts whatever depth the file had into the section's 32-bit top-down rows. A
+    // bitmap compatible with the screen would round the colours on a 16-bit display.
+    const int rows = dib != nullptr ? ::SetDIBits(screen, dib, 0, static_cast<UINT>(height),
+                                                  file.data() + bitsAt, info, DIB_RGB_COLORS)
                                     : 0;
+    if (rows == height) {
+        // GDI may batch its work, so it has to finish before the section's memory is read. The rows
+        // have no padding and fit the pixel vector exactly.
+        ::GdiFlush();
+        std::memcpy(out.pixels.data(), bits, out.pixels.size() * sizeof(Pixel));
+    }
     if (dib != nullptr) ::DeleteObject(dib);
     ::ReleaseDC(nullptr, screen);
     // Checked after the bitmap and the screen DC are given back, so a failure leaks neither. A
@@ -114,9 +126,8 @@
 
 HBITMAP CreateBitmapObject(Bitmap bitmap) {
     if (bitmap.width <= 0 || bitmap.height <= 0) return nullptr;
-    BITMAPINFO info = TopDown32(bitmap.width, bitmap.height);
     void* bits = nullptr;
-    ::HBITMAP dib = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ::HBITMAP dib = NewSection32(bitmap.width, bitmap.height, bits);
     if (dib == nullptr) return nullptr;
     // The section holds width × height × 4 bytes, 24 for a 3 × 2 bitmap, so the pixel vector must
     // not hold more than width × height entries. The caller owns the returned handle and frees it
@@ -145,7 +156,15 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh,
                 DWORD rop) {
-    return ::StretchBlt(Sys(dst), x, y, width, height, Sys(src), sx, sy, sw, sh, rop);
+    // A DC starts in the mode BLACKONWHITE, which joins the pixels that a smaller copy has no room for
+    // with AND: red beside green comes out black. COLORONCOLOR drops them, so the copy takes the
+    // nearest pixel.
+    ::HDC target = Sys(dst);
+    const int oldMode = ::SetStretchBltMode(target, COLORONCOLOR);
+    const BOOL done = ::StretchBlt(target, x, y, width, height, Sys(src), sx, sy, sw, sh, rop);
+    // The DC may belong to the container, so it gets its mode back; 0 means that setting it failed.
+    if (oldMode != 0) ::SetStretchBltMode(target, oldMode);
+    return done;
 }
 
 BOOL DeleteDC(HDC dc) {
